A strip can come out with a break in its baseline. If the offset slider moves while a stretch, or the ten points of one value, is being drawn, the points already mapped keep the old offset and the rest get the new one. Each such drawing should use one offset from start to finish.

Drawing a stretch with a file also formats, writes and flushes every value while the pane's surface is locked, so the capture worker can wait on the disk. The file should be written once the surface is free, flushed once at the end, with the same contents.

The trace functions read `traceOffset` at the lowest level. `traceTo` loads it for each value, and `clampedRow` loads it for each row. `traceThrough` calls `clampedRow` once per point, so a single step through ten values loads the offset ten times. `drawStretch` calls `traceTo` in a loop and `drawCompanionStretch` calls `traceThrough` in a loop, so a stretch of 400 values reads it hundreds or thousands of times.

The offset is an atomic that the slider writes on the user-interface thread, while the capture worker also reads it when drawing. The atomic makes each read safe, but it does not make a sequence of reads agree. The surface lock does not help either, because it covers the pane's state and picture, and the offset belongs to neither.

Take ten companion values that are all 57.2, with the offset going from 1.9 to 11.9 after the fourth point is mapped. With the present lines, four points land on one row and the other six about ten pixels away, so a flat signal shows a jump inside one step. With the new lines all ten points use 1.9. The next step picks up 11.9, and its first point is still the old `lastY_`, so the move shows as a join between two steps, which is what a live trace should show when the slider moves.

The second problem is in `drawStretch`. It takes the surface lock on its first line and keeps it through the whole loop, and inside that loop it calls `formatValue`, `fwrite` and `fflush` for every value after the first. `drawValue` needs the same lock, so a worker drawing into that pane waits for each of those flushes. The picture needs none of that output, so the lock is held much longer than the drawing requires.

Both problems come from two threads meeting in the middle of one drawing, and both have the same remedy: settle what a drawing depends on before it starts, and keep under the lock only what touches the pane. For the offset I introduce `TraceRows`, which copies the client rectangle, the gain factor and the lowest row, and loads the offset once in its constructor. Every row of a drawing then comes from that one object.

The functions that move the pen have to work from such an object instead of loading the offset themselves. The simple route would be another parameter on `traceTo` and `traceThrough`, but both are declared in the class, and I want the class declaration to stay as it is. So their bodies move to a small local class, `TracePen`, which holds the rows and refers to the pane's own `penX_`, `lastY_` and `started_`. The two member functions stay with their present signatures and build a pen for a single step, while the stretch functions build one pen and use it for the whole loop.

I considered having the stretch functions collect all their points and draw one long polyline, which would also give a single offset. I decided against it because it changes how the surface is called, and whether joints and smoothed edges then look exactly the same would still have to be checked in the surface code. Keeping one `polyline` call per step leaves that question closed.

The clamping has details that must survive. In `traceTo` the first value stores its row without clamping it to the pane. The next step then brings a `lastY_` below the pane to `r.bottom - 2`, whichever clamp is in use. A later value below the pane goes to `r.bottom` or `r.bottom - 2`, depending on the clamp. `traceThrough` instead limits its starting row to `r.bottom`. I keep these rules separate: `mapped` gives the unclamped row for the first value, `within` gives the clamped one, and each pen function keeps its own treatment of `lastY_`.

Extreme values behave as before because `mapped` still goes through `boundedRow`. A NaN becomes 1e6, which is below any pane, so `within` returns the lowest row. A finite value as large as 1e300 is held to plus or minus 1e6 before anything is converted to int. The comparisons with the top and bottom are still made on the double, before truncation, so a row just past the bottom edge is not mistaken for one inside the pane.

For the file, I work out the values a stretch shows before taking the lock, then draw them, release the lock and write them. Keeping them in a vector means the file gets exactly the numbers that were drawn. The averaging rule is unchanged: a value less than 1 away from its successor becomes the mean of the two, and the successor may lie beyond `count` as long as it is inside `samples`.

With samples 57.0, 57.6 and 60.0 and a count of 3, the shown values are 57.3, 57.6 and 60.0. The present lines set the starting height from 57.3, then write and flush "57.600000" and "60.000000" one by one, both under the lock. The new lines write the same two lines after the lock is released and flush once. A stretch of one value or none still writes nothing and does not flush.

There is a visible difference in timing. A reader of the file no longer sees values appear one by one during the drawing, and a process killed midway may leave fewer lines. On return the output has been flushed just as today, which is what a caller can reasonably rely on. If a caller already holds the surface's re-entrant lock, the writing still happens under that caller's lock, and this function cannot change that.

`drawCompanionStretch` needs little change. Its first row now comes from the same `rows` object as every later point, so the starting height cannot disagree with the first step. With no complete group of ten values the loop does not run, and `started_` stays false. `clampedRow` loses its callers in these functions, but the class declares it, so I keep it as a short wrapper around `TraceRows`; removing it belongs with a change to the class declaration.

A test should pin down the file contents for the three-value stretch above and for a stretch of one value, which must leave the file empty. It should also draw values far above and below the pane with both `drawStretch` and `drawValue` and check `lastY()` after the first and second value, since the clamp rules differ there. The single baseline is hard to test without a timed race, but a test can change `traceOffset` between two `drawValue` calls and check that the second call uses the new offset.

@@ -29,6 +29,95 @@
 double boundedRow(double y) {
     constexpr double farAway = 1e6;
     return std::isnan(y) ? farAway : std::clamp(y, -farAway, farAway);
+}
+
+// How the values of one drawing become rows of the pane. The trace offset is
+// read once, at the start: the slider may move it on another thread while the
+// drawing runs, and one drawing has one baseline.
+class TraceRows {
+public:
+    // `lowest` is the row that a value below the pane is drawn at.
+    TraceRows(const platform::Rect& pane, double gainFactor, int lowest)
+        : pane_(pane),
+          offset_(traceOffset.load(std::memory_order_relaxed)),
+          gainFactor_(gainFactor),
+          lowest_(lowest) {}
+
+    const platform::Rect& pane() const { return pane_; }
+    // The value's row wherever it lies, also outside the pane.
+    double mapped(double value) const {
+        return boundedRow(TraceMapping::y(pane_, offset_, gainFactor_, value));
+    }
+    // The row the value is drawn at, kept within the pane.
+    int within(double value) const {
+        const double y = mapped(value);
+        if (y < pane_.top) {
+            return pane_.top;
+        }
+        return y > pane_.bottom ? lowest_ : truncated(y);
+    }
+
+private:
+    platform::Rect pane_;
+    float offset_;
+    double gainFactor_;
+    int lowest_;
+};
+
+// The pen of a pane's trace: moves the pane's own drawing state one value's
+// step at a time. Used under the surface's lock.
+class TracePen {
+public:
+    TracePen(PaneSurface* surface, std::vector<Point>& pointBuffer, const TraceRows& rows,
+             double speedFactor, double& penX, int& lastY, bool& started)
+        : surface_(surface),
+          pointBuffer_(pointBuffer),
+          rows_(rows),
+          speedFactor_(speedFactor),
+          penX_(penX),
+          lastY_(lastY),
+          started_(started) {}
+
+    // Both return whether something was drawn.
+    bool to(double value);
+    bool through(std::span<const double> tenValues);
+
+private:
+    PaneSurface* surface_;
+    std::vector<Point>& pointBuffer_;
+    TraceRows rows_;
+    double speedFactor_;
+    double& penX_;
+    int& lastY_;
+    bool& started_;
+};
+
+// The values a stretch shows for the first `count` of `samples`: the mean of
+// a value and its successor where the two differ by less than 1.
+std::vector<double> shownValues(std::span<const double> samples, int count) {
+    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<double> shown(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        shown[i] = samples[i];
+        if (i + 1 < samples.size() && std::abs(samples[i + 1] - samples[i]) < 1.0) {
+            shown[i] = (samples[i + 1] + samples[i]) / 2.0;
+        }
+    }
+    return shown;
+}
+
+// Writes the value of each segment of a stretch as one line: all but the
+// first value, which only sets the starting height.
+void writeSegments(std::span<const double> shown, std::FILE* file) {
+    if (shown.size() < 2) {
+        return;
+    }
+    char text[records::valueTextSize];
+    for (const double v : shown.subspan(1)) {
+        const std::size_t length = records::formatValue(v, records::LineEnd::Newline, text);
+        std::fwrite(text, 1, length, file);
+    }
+    std::fflush(file);
 }
 
 }  // namespace
@@ -42,54 +131,44 @@
       index_(index),
       record_(std::make_unique<records::RecordBuffer>()) {}
 
+bool TracePen::to(double value) {
+    const platform::Rect& r = rows_.pane();
+    bool drawn = false;
+    if (!started_) {
+        lastY_ = truncated(rows_.mapped(value));
+        started_ = true;
+    } else {
+        const int y = rows_.within(value);
+        if (lastY_ < r.top) {
+            lastY_ = r.top;
+        }
+        if (lastY_ > r.bottom) {
+            lastY_ = r.bottom - 2;
+        }
+        pointBuffer_[0] = Point{truncated(penX_), lastY_};
+        pointBuffer_[1] = Point{truncated(penX_ + speedFactor_), y};
+        surface_->polyline(pointBuffer_.data(), 2, platform::black);
+        lastY_ = y;
+        drawn = true;
+    }
+    penX_ += speedFactor_;
+    return drawn;
+}
+
 bool EcgPane::traceTo(double value, Clamp clamp) {
     const platform::Rect& r = clientRect_;
-    const float offset = traceOffset.load(std::memory_order_relaxed);
-    // Far outside the pane every y is clamped alike; bounding it first keeps
-    // the conversions to int defined for any finite value (a record may hold
-    // 1e300).
-    double y = boundedRow(TraceMapping::y(r, offset, gainFactor_, value));
-    bool drawn = false;
-    if (!started_) {
-        lastY_ = truncated(y);
-        started_ = true;
-    } else {
-        if (y < r.top) {
-            y = r.top;
-        }
-        if (y > r.bottom) {
-            y = clamp == Clamp::Bottom ? r.bottom : r.bottom - 2;
-        }
-        if (lastY_ < r.top) {
-            lastY_ = r.top;
-        }
-        if (lastY_ > r.bottom) {
-            lastY_ = r.bottom - 2;
-        }
-        pointBuffer_[0] = Point{truncated(penX_), lastY_};
-        pointBuffer_[1] = Point{truncated(penX_ + speedFactor_), truncated(y)};
-        surface_->polyline(pointBuffer_.data(), 2, platform::black);
-        lastY_ = truncated(y);
-        drawn = true;
-    }
-    penX_ += speedFactor_;
-    return drawn;
+    const TraceRows rows(r, gainFactor_, clamp == Clamp::Bottom ? r.bottom : r.bottom - 2);
+    TracePen pen(surface_.get(), pointBuffer_, rows, speedFactor_, penX_, lastY_, started_);
+    return pen.to(value);
 }
 
 int EcgPane::clampedRow(double value, Clamp clamp) const {
     const platform::Rect& r = clientRect_;
-    const float offset = traceOffset.load(std::memory_order_relaxed);
-    const double y = boundedRow(TraceMapping::y(r, offset, gainFactor_, value));
-    if (y < r.top) {
-        return r.top;
-    }
-    if (y > r.bottom) {
-        return clamp == Clamp::Bottom ? r.bottom : r.bottom - 2;
-    }
-    return truncated(y);
-}
-
-bool EcgPane::traceThrough(std::span<const double> tenValues, Clamp clamp) {
+    const TraceRows rows(r, gainFactor_, clamp == Clamp::Bottom ? r.bottom : r.bottom - 2);
+    return rows.within(value);
+}
+
+bool TracePen::through(std::span<const double> tenValues) {
     // The points lie evenly over the step, the last where the value's own
     // segment would end; a polyline through them at whole columns runs up
     // and down each column over all its points and on to the next.
@@ -97,7 +176,7 @@
     std::size_t n = 0;
     if (started_) {
         points[n++] =
-            Point{truncated(penX_), std::clamp(lastY_, clientRect_.top, clientRect_.bottom)};
+            Point{truncated(penX_), std::clamp(lastY_, rows_.pane().top, rows_.pane().bottom)};
     }
     const double step = speedFactor_ / static_cast<double>(tenValues.size());
     for (std::size_t t = 0; t < tenValues.size() && n < points.size(); ++t) {
@@ -105,7 +184,7 @@
         // to rounding between the two would leave a gap in the trace.
         const double x = t + 1 == tenValues.size() ? penX_ + speedFactor_
                                                    : penX_ + static_cast<double>(t + 1) * step;
-        points[n++] = Point{truncated(x), clampedRow(tenValues[t], clamp)};
+        points[n++] = Point{truncated(x), rows_.within(tenValues[t])};
     }
     const bool drawn = started_ && n > 1;
     if (drawn) {
@@ -117,6 +196,13 @@
     started_ = true;
     penX_ += speedFactor_;
     return drawn;
+}
+
+bool EcgPane::traceThrough(std::span<const double> tenValues, Clamp clamp) {
+    const platform::Rect& r = clientRect_;
+    const TraceRows rows(r, gainFactor_, clamp == Clamp::Bottom ? r.bottom : r.bottom - 2);
+    TracePen pen(surface_.get(), pointBuffer_, rows, speedFactor_, penX_, lastY_, started_);
+    return pen.through(tenValues);
 }
 
 bool EcgPane::drawValue(double value, std::span<const double> tenValues) {
@@ -133,16 +219,18 @@
     // The first step has no point before it: it is drawn from its own first
     // point, as the values' first step sets the starting height.
     started_ = false;
+    const TraceRows rows(clientRect_, gainFactor_, clientRect_.bottom);
+    TracePen pen(surface_.get(), pointBuffer_, rows, speedFactor_, penX_, lastY_, started_);
     const std::size_t perValue = records::companionValuesPerLine;
     const std::size_t n =
         std::min(companion.size() / perValue, static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < n; ++i) {
         const std::span<const double> ten = companion.subspan(i * perValue, perValue);
         if (!started_) {
-            lastY_ = clampedRow(ten[0], Clamp::Bottom);
+            lastY_ = rows.within(ten[0]);
             started_ = true;
         }
-        traceThrough(ten, Clamp::Bottom);
+        pen.through(ten);
     }
 }
 
@@ -161,24 +249,22 @@
 }
 
 void EcgPane::drawStretch(std::span<const double> samples, int count, std::FILE* file) {
-    const PaneSurface::Lock guard = surface_->lock();
-    penX_ = 0.0;
-    // A stretch starts afresh: not joined to where the last drawing ended.
-    started_ = false;
-    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(std::max(count, 0)));
-    char text[records::valueTextSize];
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = samples[i];
-        if (i + 1 < samples.size() && std::abs(samples[i + 1] - samples[i]) < 1.0) {
-            v = (samples[i + 1] + samples[i]) / 2.0;
-        }
-        const bool wasStarted = started_;
-        if (wasStarted && file != nullptr) {
-            const std::size_t length = records::formatValue(v, records::LineEnd::Newline, text);
-            std::fwrite(text, 1, length, file);
-            std::fflush(file);
-        }
-        traceTo(v, Clamp::Bottom);
+    const std::vector<double> shown = shownValues(samples, count);
+    {
+        const PaneSurface::Lock guard = surface_->lock();
+        penX_ = 0.0;
+        // A stretch starts afresh: not joined to where the last drawing ended.
+        started_ = false;
+        const TraceRows rows(clientRect_, gainFactor_, clientRect_.bottom);
+        TracePen pen(surface_.get(), pointBuffer_, rows, speedFactor_, penX_, lastY_, started_);
+        for (const double v : shown) {
+            pen.to(v);
+        }
+    }
+    // Only now, with the surface free again: the capture worker may want to
+    // draw here, and it must not wait for the disk.
+    if (file != nullptr) {
+        writeSegments(shown, file);
     }
 }
 
